Speed up the packet path in `Player`. Today 16-bit and 24-bit samples are assembled byte by byte, with a sign branch per 24-bit sample. A packet that voice-only mode silences is still converted in full, and the result is thrown away. The AAC buffer is zeroed again whenever a packet has more access units than the one before.

This work recurs for the whole stream, so it should go. The audio written, the latency bookkeeping and the handling of non-finite floats must stay as they are, and sample conversion must still run without holding `lock`.

The packet path runs for every packet the studio sends, on the socket callback queue, so small waste per sample or per packet is paid for as long as the stream lasts. I see three separate wastes here: how integer samples are read, converting audio that will not be heard, and zeroing a buffer that the decoder is about to overwrite. None of them is a correctness problem, so the aim is to do less work for the same result.

The first is in `readS16` and `readS24`. `readS16` builds each sample from two byte loads and `readS24` from three, followed by a conditional subtraction of `1 << 24` when the top bit is set. A stereo 24-bit frame therefore costs six byte loads and two conditions. Byte assembly with a stride of six is also a shape that compilers probably vectorise badly, if at all.

A 16-bit stereo frame is exactly four bytes, so one 32-bit load holds both samples: left in the low half, right in the high half. Shifting left by 16 and then arithmetically right by 16 sign-extends the left sample, and a single right shift by 16 does the same for the right one. The loop then reads consecutive words and uses only shifts, an int-to-float conversion and a multiplication, which a vectoriser handles easily.

A 24-bit frame is six bytes, which one 32-bit load cannot cover. Loading four bytes at the start of each sample would be wrong for the right channel: that load would cover bytes 3 to 6, and byte 6 lies outside the frame, so the last frame of a packet would read past the payload. Loading bytes 0 to 3 for left and bytes 2 to 5 for right stays inside the frame. The unwanted byte is at the top of the left word and at the bottom of the right word, so left needs a shift up and back, and right needs only a shift down.

Take the 16-bit frame `00 40 00 C0`. Today left is 0x4000, which is 16384 and scales to 0.5, and right is 0xC000 read as signed, which is -16384 and gives -0.5. With one load the word is 0xC0004000; the low half gives 16384 and the arithmetic shift of the whole word gives -16384, so the floats are the same 0.5 and -0.5.

For 24 bits, take `00 00 40 00 00 C0`. Today left is 4194304, which gives 0.5, and right is 0xC00000 minus 2^24, which is -4194304 and gives -0.5. In the new form the first load is 0x00400000 and yields 4194304, and the second is 0xC0000040, which shifted right by 8 yields -4194304. The scale factors are unchanged powers of two and a 24-bit integer fits a float exactly, so the results are bit-identical over the whole range.

The per-sample reader passed to `convert` cannot express this, because left and right now come from the same load or from loads at different offsets. Since the template's shape is declared in the class, I prefer two small file-local functions, `convertS16` and `convertS24`, that take the output pointers. Float packets keep going through `convert<readF32, 8>`, so a non-finite value is still written as silence, including one that comes out of the AAC decoder.

These loops lean on `readU32`, so it should be a plain `memcpy` load rather than four bytes joined by shifts. That is only right on a little-endian machine, which the file already asserts for its samples. The assertion has to stand ahead of `readU32` and its comment has to speak of 32-bit words, because the flag word now depends on it as well.

The second waste is in `writePCM`. It converts first and takes `lock` afterwards, and only then evaluates `voiceOnly && !(flags & StudioAudioFlags::voice)` to ask `copyToRing` for silence. While voice-only mode is on, every packet without the voice flag is converted into the scratch and then ignored. The reason for the order is sound, since the real-time thread should wait only for the copy, but the mode has to be known before the conversion for the work to be skipped.

`voiceOnly` is guarded by `lock`, so I cannot simply read it early, and making it atomic would mean altering the class. Reading it under the lock and then deciding is not enough by itself: if the mode were switched off between the look and the write, the packet would be written from a scratch that was never filled. So when the look finds the packet silenced, the lock stays held through to the write. Nothing can change in between, and the section stays short because it contains no conversion.

When the packet is to be heard, the lock is released, the conversion runs unlocked as today, and the lock is taken again. The condition passed to `copyToRing` is still evaluated at that point, so switching voice-only mode on during a conversion silences the packet just as it does now. A packet that carries the voice flag skips the early look altogether. The cost is one extra, very short lock for an ordinary packet outside voice-only mode, which I expect to be small next to converting a packet; the bench is the place to confirm that.

The third waste is `decoded.resize` in `decodeAAC`. The vector shrinks for a short packet and value-initialises the tail when a longer one follows. With packets of 3, 1 and 3 units the sizes are 6148, 2052 and 6148 floats, so the third packet zeroes 4096 floats that the decoder then overwrites. Letting the vector only grow leaves that third packet with nothing to zero.

A vector that may be longer than the current packet can no longer supply the length in `feed`; using `decoded.size()` there would replay the tail of an earlier packet. The length has to come from the number of units just decoded: for one unit, 16 header bytes plus 2048 floats, which is 8208 bytes. The list of units is still filled when `decodeAAC` returns true, so it is a reliable source. Sizing the buffer fully in the constructor would also avoid the zeroing, but it would touch that memory even for listeners who never receive AAC.

Tests should pin the results rather than the speed. For both integer formats I would feed the extremes, zero and minus one in each channel, with different values left and right, and compare exact floats; a 24-bit payload allocated to its exact size under a sanitizer would confirm that no load leaves it. For AAC, a long packet followed by a short one must advance `wr` by the short packet's frames. For voice-only mode, an unmarked packet must leave silence in the ring while `wr`, `posF` and the flags still move on, and a marked packet after it must be heard.

@@ -16,9 +16,18 @@
 // anything beyond would be discarded by the overflow rule anyway.
 constexpr int kMaxUnits = int(Player::R / StudioAudioPacket::kFramesPerAccessUnit);
 constexpr uint32_t kLengthBytes = 2;  // UInt16 length before each access unit
+// A decoded packet, counted in floats: the header, then stereo frames per unit.
+constexpr size_t kHeaderFloats = StudioAudioPacket::kHeaderBytes / sizeof(float);
+constexpr size_t kUnitFloats = 2 * size_t(StudioAudioPacket::kFramesPerAccessUnit);
+
+// 32-bit words, samples included, are read with plain loads: the wire format is
+// little-endian.
+static_assert(std::endian::native == std::endian::little);
 
 uint32_t readU32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  uint32_t value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
 }
 
 double readF64(const uint8_t* p) {
@@ -32,9 +41,6 @@
 void writeU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
-
-// Samples are read with plain loads: the wire format is little-endian.
-static_assert(std::endian::native == std::endian::little);
 
 // "Float32 as sent", except that a non-finite value (all exponent bits set)
 // would reach the speakers, the peaks and the spectrum: it is written as silence.
@@ -48,14 +54,32 @@
   return value;
 }
 
-float readS16(const uint8_t* p) {
-  return float(int16_t(uint16_t(p[0] | p[1] << 8))) * (1.0f / 32768.0f);
-}
-
-float readS24(const uint8_t* p) {
-  int32_t v = int32_t(p[0]) | int32_t(p[1]) << 8 | int32_t(p[2]) << 16;
-  if (p[2] & 0x80) v -= 1 << 24;
-  return float(v) * (1.0f / 8388608.0f);
+// The integer formats are converted a whole frame at a time, from 32-bit loads
+// that stay inside the frame; arithmetic shifts extend the sign. The payload and
+// the outputs never overlap: `__restrict` says so, to help the loops vectorise.
+
+// One load holds a 16-bit frame: left in the low half, right in the high half.
+void convertS16(const uint8_t* __restrict src, int64_t count, float* __restrict left,
+                float* __restrict right) {
+  constexpr float kScale = 1.0f / 32768.0f;
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t frame = readU32(src + size_t(i) * 4);
+    left[i] = float(int32_t(frame << 16) >> 16) * kScale;
+    right[i] = float(int32_t(frame) >> 16) * kScale;
+  }
+}
+
+// A 24-bit frame takes two overlapping loads: bytes 0 to 3 hold left in their low
+// three bytes, bytes 2 to 5 hold right in their high three.
+void convertS24(const uint8_t* __restrict src, int64_t count, float* __restrict left,
+                float* __restrict right) {
+  constexpr float kScale = 1.0f / 8388608.0f;
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t low = readU32(src + size_t(i) * 6);
+    const uint32_t high = readU32(src + size_t(i) * 6 + 2);
+    left[i] = float(int32_t(low << 8) >> 8) * kScale;
+    right[i] = float(int32_t(high) >> 8) * kScale;
+  }
 }
 }  // namespace
 
@@ -82,7 +106,9 @@
   const uint32_t flags = readU32(data + StudioAudioPacket::kFlagsOffset);
   if (flags & StudioAudioFlags::aac) {
     if (decodeAAC(data, size))
-      writePCM(reinterpret_cast<const uint8_t*>(decoded.data()), decoded.size() * sizeof(float));
+      // `decoded` may be longer than this packet: the units just decoded give its size.
+      writePCM(reinterpret_cast<const uint8_t*>(decoded.data()),
+               (kHeaderFloats + unitData.size() * kUnitFloats) * sizeof(float));
     return;
   }
   writePCM(data, size);
@@ -103,9 +129,10 @@
   if (unitData.empty()) return false;
   // The result is a float PCM packet: the incoming header with the format bits
   // cleared, then the decoded frames, written by the decoder in place.
-  constexpr size_t kHeaderFloats = StudioAudioPacket::kHeaderBytes / sizeof(float);
-  const size_t frames = unitData.size() * StudioAudioPacket::kFramesPerAccessUnit;
-  decoded.resize(kHeaderFloats + 2 * frames);
+  // The buffer only grows: after shrinking, the next longer packet would zero
+  // floats that the decoder overwrites anyway.
+  const size_t floats = kHeaderFloats + unitData.size() * kUnitFloats;
+  if (decoded.size() < floats) decoded.resize(floats);
   if (!aac.decode(unitData.data(), unitSize.data(), int(unitData.size()),
                   decoded.data() + kHeaderFloats))
     return false;
@@ -159,17 +186,27 @@
   // that large overflows it anyway): convert just those.
   const int64_t skipped = std::max<int64_t>(0, frames - R);
   const int64_t kept = frames - skipped;
-  // Converted before the lock is taken: the real-time thread waits only for the copy.
-  const uint8_t* from = payload + size_t(skipped) * frameBytes;
-  if (frameBytes == 4)
-    convert<readS16, 4>(from, kept);
-  else if (frameBytes == 6)
-    convert<readS24, 6>(from, kept);
-  else
-    convert<readF32, 8>(from, kept);
   const double sr = rate.load();
-
-  std::lock_guard guard(lock);
+  const bool voice = (flags & StudioAudioFlags::voice) != 0;
+
+  // A packet that voice-only mode silences is not converted. The lock is then kept
+  // from this look at the mode until the write, so the mode cannot change between.
+  std::unique_lock guard(lock, std::defer_lock);
+  if (!voice) {
+    guard.lock();
+    if (!voiceOnly) guard.unlock();
+  }
+  if (!guard.owns_lock()) {
+    // Converted without the lock: the real-time thread waits only for the copy.
+    const uint8_t* from = payload + size_t(skipped) * frameBytes;
+    if (frameBytes == 4)
+      convertS16(from, kept, scratchL.data(), scratchR.data());
+    else if (frameBytes == 6)
+      convertS24(from, kept, scratchL.data(), scratchR.data());
+    else
+      convert<readF32, 8>(from, kept);
+    guard.lock();
+  }
   const double now = Clock::now();
   if (pending) {
     dropouts.store(dropouts.load() + 1);
@@ -190,7 +227,7 @@
   posS = position;
   posFl = flags;
 
-  copyToRing(wr + skipped, kept, voiceOnly && !(flags & StudioAudioFlags::voice));
+  copyToRing(wr + skipped, kept, voiceOnly && !voice);
   if (flags & StudioAudioFlags::cut) cut = wr;
   wr += frames;
   if (wr - rd > kOverflowFrames) {
